On a screen with a scale factor above 100 percent, the crossword picture beside the wizard pages is blurry. It is drawn once at a fixed 133 by 308 pixels and then enlarged, while the text next to it stays sharp. The picture should be drawn at the resolution of the screen that the page is on, with crisp letters and border lines. It should also become sharp again when the page moves to a screen with another scale factor. The room it takes on the page must not change, and at 100 percent it must look exactly as it does today.

`pagePicture()` creates a `QPixmap` of `cell * n + 1` by `cell * 14`, which is 133 by 308 pixels, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 whatever screen the page is on. The constructor hands it to `Image1` once and never looks at it again. When Qt scales the window, `QLabel` has to stretch those 133 by 308 pixels, and the letters and the thin grid lines become soft.

At a ratio of 2, the label covers 266 by 616 device pixels, but the present lines supply only 133 by 308. Each picture pixel is spread over four device pixels. The letters have a pixel size of 14 and are enlarged as images instead of being rasterized at 28. Next to widgets that Qt draws at full resolution, the picture stands out as the one blurry part of the page.

The remedy is to let `pagePicture` take the ratio, allocate `QSize(cell * n + 1, cell * 14) * ratio` and call `setDevicePixelRatio` before the painter is opened. `QPainter` then keeps working in logical pixels, so the 22-pixel cells, the offset of 88 and the font size can all keep their values. At a ratio of 2 the pixmap becomes 266 by 616 pixels and still takes up 133 by 308 on the page. At 1.25 it becomes 166 by 385, because 166.25 is rounded. That is 132.8 logical pixels wide, and `QLabel` should round it back to 133 for the layout.

The border lines need separate care. Today each cell calls `drawRect` with the default pen, and a scaled pen is centred on its coordinate. At a ratio of 2, part of the line at x = 0 would probably fall outside the pixmap, so the left border would look thinner than the inner lines. Drawing the lines as areas avoids this. I fill the whole grid square black first, 133 by 133 logical pixels starting at `top`, and then fill each cell without its first row and column.

At a ratio of 1 this gives the same pixels as before. For the first cell, `drawRect` puts lines at x = 0 and x = 22, and the colour stays visible from 1 to 21. With the new fills, the black square shows at 0 and 22, and `r.adjusted(1, 1, 0, 0)` covers 1 to 21. The last line at x = 132 remains because the black square is one pixel larger than the six cells together. The text is still centred in the full `r`, so the letters do not move.

Drawing at the right ratio in the constructor is not enough. The page has not been shown at that point, so the ratio is only Qt's best guess, and the user can later drag the page to another screen. Something has to notice the change. The header is shared by every page and should stay as it is, so I put the logic in a small `QLabel` subclass local to this file. `Image1` is declared as `QLabel*`, so it can point to the subclass, and code that uses it as a label keeps working.

The subclass compares `devicePixelRatioF()` with the ratio of its current picture in `paintEvent`. I considered listening for screen changes instead. However, the window handle does not exist while the constructor runs, and the dedicated event for a changed ratio exists only in recent Qt 6 releases. A window whose ratio changes is repainted anyway, so the paint is a dependable moment to check. `setPixmap` schedules one further repaint, but by then the ratios match, so there is no loop.

A ratio below 1 is unusual, but it can be forced through Qt's environment settings. At 0.5, a border line one logical pixel wide could round away to nothing. I therefore never draw the picture at less than its base size and let Qt shrink it, as it does now. The label still stores the real ratio, so the comparison in `paintEvent` settles in this case too.

I also considered painting the crossword directly in the label and dropping the pixmap. That would always be sharp, but `Image1` would no longer hold a pixmap and the label would need its own size hint. Keeping the pixmap leaves size and alignment to `QLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

A test should check that at a ratio of 1 the pixmap of `Image1` is 133 by 308, with black at x = 0, 22 and 132 in a grid row. With a scale factor of 2 set before the application starts, it should expect 266 by 616 pixels, a device pixel ratio of 2 and an unchanged size hint for the label. Moving between two screens is hard to automate, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The picture beside every page: a small crossword with its clue cells.
-QPixmap pagePicture() {
-    // The picture is a 6 by 6 grid of 22-pixel cells. The pixmap is 133 pixels wide (one extra for
-    // the last border line) and 308 tall.
+// The picture beside every page: a small crossword with its clue cells, drawn for a screen with the
+// given device pixel ratio.
+QPixmap pagePicture(qreal ratio) {
+    // The picture is a 6 by 6 grid of 22-pixel cells. It is 133 pixels wide (one extra for the last
+    // border line) and 308 tall. These are logical pixels: the pixmap holds ratio times as many in
+    // each direction, and the painter scales everything below to match.
     const int cell = 22, n = 6;
-    QPixmap pm(cell * n + 1, cell * 14);
+    QPixmap pm(QSize(cell * n + 1, cell * 14) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0, 0, 96));
     QPainter p(&pm);
     // '#' marks a clue cell drawn in yellow. Any other character is a letter drawn centred in a
@@ -31,17 +35,44 @@
     // The grid starts 4 cells (88 pixels) down and fills cell rows 4 to 9. The 4 cells below it
     // keep the dark fill.
     const int top = cell * 4;
+    // The border lines are what the cells leave uncovered of a black square. A scaled pen would be
+    // centred on its coordinate and lose part of the leftmost line.
+    p.fillRect(QRect(0, top, cell * n + 1, cell * n + 1), Qt::black);
+    p.setPen(Qt::black);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             QRect r(x * cell, top + y * cell, cell, cell);
             const bool clue = rows[y][x] == '#';
-            p.fillRect(r, clue ? QColor(255, 210, 80) : Qt::white);
-            p.setPen(Qt::black);
-            p.drawRect(r);
+            // The first row and column of the cell stay black.
+            p.fillRect(r.adjusted(1, 1, 0, 0), clue ? QColor(255, 210, 80) : Qt::white);
             if (!clue) p.drawText(r, Qt::AlignCenter, QString(QChar(rows[y][x])));
         }
     return pm;
 }
+
+// The label that shows the picture. It redraws the picture when the page comes to a screen with
+// another scale factor, so the picture is not stretched.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A changed ratio brings a repaint, so it is enough to compare here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) drawFor(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        ratio_ = ratio;
+        // Below a ratio of 1 the border lines could vanish, so Qt shrinks the base size instead.
+        setPixmap(pagePicture(qMax(ratio, qreal(1))));
+    }
+
+    qreal ratio_ = 1;  // the screen's ratio when the picture was last drawn
+};
 
 }  // namespace
 
@@ -52,9 +83,8 @@
 
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(pagePicture());
     Image1->setAlignment(Qt::AlignTop);
     top->addWidget(Image1);
 
